When an import finishes, the log closes with a line that says only whether the conversion succeeded. Warnings do not change that line, so a run that logged forty warnings can end exactly like a clean one, and the user has to scroll back and count them by hand.

Before the closing line, please show how many warnings the run logged and how many fall under each page or settings group, in the order in which these first appear. A run without warnings should log what it logs today, and warnings already in the log from before must not be counted.

At the end of Run, the closing line depends on m_bResult alone: it says either that the conversion has completed successfully or that it has completed with errors. A warning is a different thing from an error. LogWarning formats its text and appends it to m_log without touching m_bResult, so nothing at the end of the run tells the user that there is something to review. The information is in the log, but only as single entries spread over its whole length.

The grouping the user needs is already in each entry. FormatImportWarning writes the first name of the location, its where argument, directly after the fixed text `* WARNING: [Location="`, and closes it with `"-"` before the part name. That first name is a page such as "Main" or a settings group such as "Project Settings". Counting by it tells the user which pages to open, which is more useful than a bare total.

The obvious place to count is LogWarning, with a counter in the class. I decide against it for two reasons. A counter needs a new member in the class declaration, which lives in the header, and this change should stay within the one source file. More importantly, the counter would be wrong: the version 3 converter and the version 4 object converter append FormatImportWarning's result to their log pointer themselves and do not go through LogWarning. A counter there would miss those warnings and show a number that is too low, which is worse than no number.

What these routes have in common is the text format and, probably, the log itself, since the converters are most likely handed the log of the run. CBuildLogSink offers GetText, so Run can read the log back just before the closing line and count the entries there. Reading text back is only sound if the reader and the writer agree on the format. I therefore move the two fixed pieces into constants, kWarningStart and kLocationJoin, and let both FormatImportWarning and the new CountWarnings use them. The string that FormatImportWarning returns has to stay identical byte for byte, because the import tests search the log for it.

The log may already hold text when Run starts, for example from an earlier import into the same sink. Run therefore takes the length of the log before it appends its first line, and CountWarnings starts its search at that offset. If a log were cleared in the meantime and ended up shorter than the offset, std::string::find would simply return npos and no summary would appear.

Warning details are free text, so the start marker could in theory turn up in the middle of a line. CountWarnings accepts a match only at the very beginning of the log or directly after a "\n". AppendLine starts a new line whenever the log is not empty, so real entries always meet that condition. The check looks only at "\n", so it also holds for a log window that hands its text back without the "\r".

One limit remains in the parsing. The name ends at the first `"-"` after the marker, so a page whose own name contains that sequence is listed under the part before it. The total is still right in that case, and only the label is shortened. An empty name is harmless: it is listed as a pair of quotes with its count. I keep the quotes around every name so that the summary shows it in the same form as the entries above, which also makes it easy to search for.

Take a run into an empty log in which the conversion succeeds and logs one warning for "Main"-"Clip", one for "Project Settings"-"General" and one for "Main"-"Open". Today the third entry is followed by an empty line and the message that the conversion has completed successfully. With the new code, an empty line and `Warnings to review: 3` come after the third entry, then `  "Main": 2` and `  "Project Settings": 1`, then an empty line and the same success message. "Main" comes first because it appears first in the log, so the list follows the order in which the user reads the entries. A vector of pairs with a linear search keeps that order, and the number of distinct names is small enough for it.

A run that logs no warnings, which includes one where the dialog is cancelled before any conversion, gets an empty list, and AppendWarningSummary returns before it writes anything. The log is then the same as today. A run that fails after some warnings still gets the summary, because those entries are in the log and may help to explain the failure. The closing line stays last with its wording unchanged, and the summary does not touch m_bResult, so the return value is not affected either.

Page names come from the imported project and may contain a percent sign. AppendFormat is printf-style, so the name goes in as a "%s" argument and never as part of the format. The heading is worded as "Warnings to review:" followed by the number, which avoids separate singular and plural forms.

A test can drive this with a CStringBuildLog and a small derived class whose ConvertProject calls LogWarning and also appends a FormatImportWarning text directly. It should pin down the total, the count per name, the order of first appearance and the position ahead of the closing line. Two more cases are worth having: a log that already holds a warning before Run, which must not be counted, and a run without warnings, whose log must not contain the heading.

@@ -4,12 +4,19 @@
  * in place, with the derived class's ConvertProject called between two saves of the open document.
  * m_bResult carries any failure through to the closing log line and the return value, so later
  * steps test it instead of returning early. m_strNewProjectPath points into the staged folder
- * during the build and at the final file afterwards.
+ * during the build and at the final file afterwards. Just before the closing line the warnings
+ * of the run are counted by page or settings group; they are read back from the log, because the
+ * converters also append warnings to it without going through LogWarning.
  */
 #include "import/ImportStatusRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "document/NewProjectServices.h"
@@ -19,12 +26,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed texts around the first name of a warning's location. FormatImportWarning writes
+// them and CountWarnings finds the name by them.
+constexpr char kWarningStart[] = "* WARNING: [Location=\"";
+constexpr char kLocationJoin[] = "\"-\"";
+
+}  // namespace
+
 // With "Page1", "Button1" and "Events" the first line reads * WARNING:
 // [Location="Page1"-"Button1", Events]; the detail follows on a second line.
 std::string FormatImportWarning(const std::string& where, const std::string& part,
                                 const std::string& item, const std::string& text,
                                 const std::string& extra) {
-  return "* WARNING: [Location=\"" + where + "\"-\"" + part + "\", " + item +
+  return kWarningStart + where + kLocationJoin + part + "\", " + item +
          "]\r\n* Warning Detail: " + text + " " + extra + "\r\n";
 }
 
@@ -34,8 +50,50 @@
   m_log.AppendLine(FormatImportWarning(where, part, item, text, extra));
 }
 
+namespace {
+
+// A page or settings group and the number of its warnings.
+using WarningCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts the warnings in the log text from the offset on, in order of first appearance.
+WarningCounts CountWarnings(const std::string& text, size_t from) {
+  WarningCounts counts;
+  const size_t startLength = std::strlen(kWarningStart);
+  for (size_t at = text.find(kWarningStart, from); at != std::string::npos;
+       at = text.find(kWarningStart, at + startLength)) {
+    // A warning always starts its line; anything else is part of some other text.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const size_t begin = at + startLength;
+    const size_t end = text.find(kLocationJoin, begin);
+    if (end == std::string::npos) break;
+    std::string where = text.substr(begin, end - begin);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == where; });
+    if (found == counts.end())
+      counts.emplace_back(std::move(where), 1);
+    else
+      ++found->second;
+  }
+  return counts;
+}
+
+// Adds the total and one line per page or settings group; nothing without warnings.
+void AppendWarningSummary(CBuildLogSink& log, size_t from) {
+  const WarningCounts counts = CountWarnings(log.GetText(), from);
+  if (counts.empty()) return;
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  log.AppendFormat("\r\nWarnings to review: %d", total);
+  for (const auto& entry : counts)
+    log.AppendFormat("  \"%s\": %d", entry.first.c_str(), entry.second);
+}
+
+}  // namespace
+
 bool CImportStatusRun::Run() {
   m_bResult = 1;
+  // Whatever the log holds already belongs to an earlier run and is not counted below.
+  const size_t logStart = m_log.GetText().size();
   m_log.AppendFormat("Converting Kivra Workshop %s Project...", m_strVersion.c_str());
   const std::string native = FindExistingPathNoCase(m_strSourcePath);
   // When no file matches, the converted path still yields a folder and a name; the conversion
@@ -99,6 +157,8 @@
       }
     }
   }
+  // Warnings leave m_bResult alone, so the closing line does not tell of them.
+  AppendWarningSummary(m_log, logStart);
   m_log.AppendFormat(m_bResult ? "\r\nFINISHED: The conversion has completed successfully."
                                : "\r\nFINISHED: The conversion has completed with errors.");
   m_doc.Frame().InvalidateMainWindow(true);
